In a lane whose row has 32768 weights or fewer, an outlier with a position past the end of the row can replace a weight that it does not name. With 10 weights per lane, position 12 changes nothing in the expanded row, but position 17 overwrites weight 1. The result is a plausible-looking row with one wrong value, which is hard to trace to the bad entry. An outlier whose position is not below the lane's weight count should leave every weight of the row as its code gives it. Outliers at valid positions must expand exactly as today.

An outlier carries a 16-bit position, and its byte replaces the weight at that position. Before the decompress command runs, the present code finds `below`, the smallest power of two that holds the lane's `L` weights. If `below` is less than 0x10000, it ANDs every position with `below - 1`. That keeps the writes inside the work areas, and it leaves any position below `L` alone.

The trouble is what the mask does to the other positions. A position from `L` up to `below - 1` passes through unchanged and lands behind the weights, where it does no harm. A position at `below` or above loses its high bits and turns into a small number, which may well be the index of a real weight. So two positions that are equally wrong get different treatment: one is ignored and the other corrupts the row.

Take `L` = 10. The loop doubles `below` from 1 to 16, so the mask is 15. Position 12 stays 12, and its outlier goes behind the ten weights. Position 17 becomes 1, and its outlier replaces weight 1. Position 16 becomes 0 and replaces weight 0. With `L` = 20 the mask is 31, so position 40 becomes 8, again a valid index.

The behaviour I want is simple to state: a position that names no weight changes no weight. A minimum gives exactly that. Taking the smaller of the position and `L` keeps every position below `L` and brings all the others to `L` itself, the first byte behind the weights. Only `L` bytes per lane are stored to the output, so whatever lands on that byte is never seen. For `L` = 10, positions 12, 16 and 17 all become 10, while position 9 stays 9. For `L` = 20, position 40 becomes 20.

I considered keeping the AND with a wider mask, but any mask narrower than 16 bits folds some large position onto a small one. Dropping it altogether would let positions run far beyond the areas of a short row. Refusing the whole message would mean reading the positions on the control core before issuing anything, and it would turn an input that expands today into a failure. The minimum costs the same single engine command as the AND, over the same half-words, so it is the cheapest change that gives the right answer.

The bound passed to `atomic_parallel_decompress_below_gen_cmd` has to follow. That command checks its region for as many values as it is told the positions stay below. After the minimum the largest possible position is `L`, so the exact bound is `L + 1`. For `L` = 10 that is 11, where the present code passes 16. The present comment already relies on 2 x `L` being at most 4 x `P4`. Since `L + 1` is never more than 2 x `L` for a row of at least one weight, the write stays within the same room.

Long rows need their own case. When `L` is above 0x8000, the loop ends at 0x10000 and no AND is issued, because a 16-bit position cannot reach 0x10000. Nothing wraps there: a position at or past `L` is still below 2 x `L`, so it already falls behind the weights. I keep that case as it is, with no extra command and a bound of 0x10000. The minimum is therefore issued for exactly the row lengths that get the AND today, and at `L` = 0x8000 the constant still fits in 16 bits.

The helper `issue` stands in the way of using the minimum directly. It derives the width of B from the operation: an AND constant takes the width of A, and any other constant is 8 bits. A 16-bit MIN would therefore be described with an 8-bit constant, which cannot hold a limit such as 300. I could add MIN to that condition, but then the rule would still be hidden in a test on the operation, and the next 16-bit constant would hit it again.

I prefer to have `fx_t` carry `b_bits` next to `a_bits` and `r_bits`, so that each command states the width of its B. The eight nibble commands then have to spell out what they get today. The two AND constants 0x0f00 and 0x0f0f stay 16 bits wide, the constants 16, 1, 8, 31 and 4 stay 8 bits wide, and the OR of two byte areas keeps an 8-bit B. Their widths and stride records therefore come out the same, and the unpacking of the codes is unaffected.

Signs matter for a minimum in a way they do not for an AND. A position of 0x8000 or more must compare as a large number, not as a negative one. `Sign` takes `a_signed` for A and 0 for B, so passing 0 for `a_signed` makes the comparison unsigned on both sides. The operation covers `ALIGN(outlier_num, 4)` half-words, as the AND does, so it touches no more local memory than before. If several positions are clamped to `L`, they write the same unused byte, and their order is irrelevant.

For callers, a well-formed message gives the same output as before. The only visible difference is for outliers whose position lies at `below` or above, which stop altering the row. If a test fixes the wrapped result for such a position, it would have to be revisited, and that still has to be checked.

A test should expand a 10-weight lane with outliers at positions 9, 10, 12, 16, 17 and 65535, and expect only weight 9 to differ from its code value. The same with 300 weights and an outlier at position 299 would pin the 16-bit constant, because a limit cut to 8 bits would move that outlier. Rows of 0x8000 and 0x8001 weights would cover both sides of the case that needs no command.

@@ -44,7 +44,7 @@
   tensor_op_t op;
   u32 A, B, R;       // local offsets, or the constant for B
   int B_const;
-  u32 a_bits, r_bits;  // 8 or 16
+  u32 a_bits, b_bits, r_bits;  // 8 or 16; b_bits is the constant's width when B is one
   u32 a_signed;
 };
 void issue(const fx_t &k, u64 count, cmd_id_node_t *node) {
@@ -53,14 +53,27 @@
   const dim4_t s8 = {1, cols, cols, 1}, s16 = {1, 2 * cols, 2 * cols, 2};
   const u32 addr[4] = {local_tag(k.A), k.B_const ? k.B : local_tag(k.B), 0, local_tag(k.R)};
   const u32 bcast[4] = {0, 0, 0, 0};
-  const u32 b_bits = k.B_const ? (k.op == TENSOR_OP_AND ? k.a_bits : 8) : k.a_bits;
   const u32 Sign[3] = {k.a_signed, 0, 0};
-  const u32 Int8[4] = {k.a_bits == 8, b_bits == 8, 0, k.r_bits == 8};
+  const u32 Int8[4] = {k.a_bits == 8, k.b_bits == 8, 0, k.r_bits == 8};
   const u32 modes[4] = {BD_STRIDE_GIVEN, BD_STRIDE_GIVEN, BD_STRIDE_GIVEN, BD_STRIDE_GIVEN};
   const u32 shifts[6] = {0, 0, 0, 0, 0, 0};
-  atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, k.a_bits == 8 ? &s8 : &s16, b_bits == 8 ? &s8 : &s16,
+  atomic_tensor_arithmetic_fix8b_gen_cmd(addr, &shape, bcast, k.a_bits == 8 ? &s8 : &s16, k.b_bits == 8 ? &s8 : &s16,
                                          k.r_bits == 8 ? &s8 : &s16, k.op, 0, k.B_const, 0, 0, 0, Sign, Int8, modes,
                                          shifts, 0, node);
+}
+
+// Brings every outlier position at or past the lane's L weights to a byte
+// behind them, which is not stored, and returns the bound all positions are
+// then below. The bound is at most 2 x L <= 4 x P4, so the decompress writes
+// inside the work areas wherever the areas lie in the lane.
+u32 clamp_positions(u32 positions, int outlier_num, u32 L, cmd_id_node_t *node) {
+  // A position has 16 bits: with more than 0x8000 weights it is below 2 x L
+  // as it stands, and one that names no weight already lies behind them.
+  if (L > 0x8000) return 0x10000;
+  // The smaller of the position and L, both unsigned: L is the first byte
+  // behind the weights.
+  issue({TENSOR_OP_MIN, positions, L, positions, 1, 16, 16, 16, 0}, (u64)ALIGN(outlier_num, 4), node);
+  return L + 1;
 }
 }  // namespace
 
@@ -78,25 +91,21 @@
   stride_load(global_view(src, dim4(1, NPU_NUM, 1, S), dim4(NPU_NUM * S, S, S, 1), GDMA_VALUE_FORMAT_INT8),
               local_view(local_offset, 0, dim4(S, S, S, 1), GDMA_VALUE_FORMAT_INT8), node);
   // Code byte b (hi:lo) becomes the half-word hi << 8 | lo, i.e. the bytes lo, hi.
-  issue({TENSOR_OP_MUL, local_offset, 16, a0, 1, 8, 16, 0}, p.P4, node);
-  issue({TENSOR_OP_AND, a0, 0x0f00, a1, 1, 16, 16, 0}, p.P4, node);
-  issue({TENSOR_OP_MAC, local_offset, 1, a1, 1, 8, 16, 0}, p.P4, node);
-  issue({TENSOR_OP_AND, a1, 0x0f0f, a1, 1, 16, 16, 0}, p.P4, node);
+  issue({TENSOR_OP_MUL, local_offset, 16, a0, 1, 8, 8, 16, 0}, p.P4, node);
+  issue({TENSOR_OP_AND, a0, 0x0f00, a1, 1, 16, 16, 16, 0}, p.P4, node);
+  issue({TENSOR_OP_MAC, local_offset, 1, a1, 1, 8, 8, 16, 0}, p.P4, node);
+  issue({TENSOR_OP_AND, a1, 0x0f0f, a1, 1, 16, 16, 16, 0}, p.P4, node);
   // Codes 8 to 15 are -8 to -1: their bit 3 spread over the high bits.
-  issue({TENSOR_OP_AND, a1, 8, a2, 1, 8, 8, 0}, 2 * p.P4, node);
-  issue({TENSOR_OP_MUL, a2, 31, a2, 1, 8, 8, 0}, 2 * p.P4, node);
-  issue({TENSOR_OP_OR, a1, a2, a1, 0, 8, 8, 0}, 2 * p.P4, node);
-  issue({TENSOR_OP_MUL, a1, 4, a1, 1, 8, 8, 1}, 2 * p.P4, node);
+  issue({TENSOR_OP_AND, a1, 8, a2, 1, 8, 8, 8, 0}, 2 * p.P4, node);
+  issue({TENSOR_OP_MUL, a2, 31, a2, 1, 8, 8, 8, 0}, 2 * p.P4, node);
+  issue({TENSOR_OP_OR, a1, a2, a1, 0, 8, 8, 8, 0}, 2 * p.P4, node);
+  issue({TENSOR_OP_MUL, a1, 4, a1, 1, 8, 8, 8, 1}, 2 * p.P4, node);
   if (outlier_num > 0) {
-    // The positions are the host's data: each is kept below the smallest power
-    // of two that holds the lane's L weights, so the decompress writes inside
-    // the work areas (that power is at most 2 x L <= 4 x P4) wherever the
-    // areas lie in the lane. A position below L is unchanged.
+    // The positions are the host's data: one at L or above names no weight of
+    // the lane, so its outlier goes behind the L bytes that are stored and
+    // changes none of them. A position below L is unchanged.
     const u32 positions = local_offset + (u32)p.positions;
-    u32 below = 1;
-    while (below < (u32)L && below < 0x10000) below <<= 1;
-    if (below < 0x10000)
-      issue({TENSOR_OP_AND, positions, below - 1, positions, 1, 16, 16, 0}, (u64)ALIGN(outlier_num, 4), node);
+    const u32 below = clamp_positions(positions, outlier_num, (u32)L, node);
     atomic_parallel_decompress_below_gen_cmd(local_tag(positions), local_tag(local_offset + (u32)p.P4), local_tag(a1),
                                              outlier_num, 0, below, node);
   }
